The tests for the in-app web page's state read the state only straight after calling `update()`. No test checks what listeners of `webViewProvider` hear, or that pages opened on different addresses keep apart. The stand-in web view also discards the change handler, so no report ever arrives from it. Please have these state tests take their reports from the web view, and cover two more cases: listeners hear a new state once, and an identical repeat is silent; one page's reports and commands leave another page alone. Keep every existing check.

`RecordingWebview` stands in for the embedded web view. Today it records commands in `calls` but ignores what is passed to `onChange`. Its comment says so plainly: it drops the handlers, no state change ever comes from it, and tests call `update()` themselves. The notifier is therefore tested in two halves. One test pushes reports in by hand with no view present, and another sends commands out to a view that never reports.

This leaves two properties unchecked. The first is notification. The state test reads `web.state()` after each `update()`, which shows the stored value but not whether anyone was told about it. A page that redraws from the provider depends on being told. The second is separation. `webViewProvider` is keyed by the initial address, so two open pages should have two notifiers, each with its own controller. The present tests open one address at a time, so a mix-up between pages would not be noticed.

There is a smaller gap in the values. `canGoForward` is checked only in the starting state, and `progress` is passed in every report without being compared after any of them. If `update()` forgot to copy either field, the checks after the reports would still pass. Comparing whole `WebViewState` values, as the starting check already does, closes this gap without a separate assertion for each field.

I start with the stand-in. It should keep the handler given to `onChange` and offer a `report()` method that calls it, so a test can make the view speak. I leave the refusal handler dropped, because the notifier has no entry point for refused addresses and nothing here would use it. If a test calls `report()` before connecting a handler, the empty `std::function` throws `std::bad_function_call`. For a test double that is better than silence, since it exposes the wiring mistake. The class comment has to change too, because its sentence about dropping both handlers becomes false.

Next comes the wiring. `setController` only stores the pointer and does not subscribe to the view, so something outside the notifier has to connect `onChange` to `update()`. In the program that is probably the page that owns the view. I put the same connection into one helper, `openPage`, which returns the notifier together with its view. The alternative is to repeat the three wiring steps in each test, but then a test could easily connect the wrong pair, which is exactly what the separation case must avoid. The handler captures the notifier by reference. This is safe because the container owns the notifier and outlives every call to `report()` in these tests.

With the helper in place, the existing state test can take its three reports from the view instead of calling `update()` directly. The values and assertions stay as they are. The first report still has an empty address and must keep `https://example.com/start`. The second still has to replace `loading` with false, and the third still treats an empty title as no title. The test now also runs with a controller set, which does not affect the starting state because `setController` leaves the state alone. The controller test stays on the bare provider, since it needs the moment before any view exists.

For notification I listen through the container rather than through the notifier's own `addListener`, because that covers the provider as well. Listeners are called synchronously, so the test needs no main loop. Take a report of `https://example.com/next` with title `Next`, both navigation flags true, `loading` true and `progress` 0.5, sent twice. `StateNotifier` skips a state equal to the current one, so the second report must add nothing. Together with an earlier report that has an empty address and `progress` 0.1, the listener should hold exactly two states. The first of them carries the initial address. The present tests have no listener, so they would pass even if the repeat were announced again.

For separation I open one page on `https://example.com/a` and another on `https://example.com/b`. When the first view reports `https://example.com/a/next`, the first state follows it, while the second must still equal a fresh state for `https://example.com/b`. Calling `reload()` on the first and `goBack()` on the second must leave `reload` alone in one view's `calls` and `back` alone in the other's.

One more detail belongs in that test. After the first page has moved on, reading the provider for `https://example.com/a` must still give the same notifier, because the key is the initial address and not the current one. Comparing the addresses of the two references pins that down directly. The provider disposes itself when unused, but only on a later main-loop turn, and the test runs none.

I avoid expectations about details that the interface does not settle. For example, I do not compare the whole state after the report with an empty title, because the header promises only that `hasTitle()` is false then, not whether the stored title is empty or absent. The whole-state comparisons use reports made while loading, with a title that is either missing from the start or not empty. The opening comment of the tests should also mention the two new subjects.

@@ -1,5 +1,6 @@
-// The in-app web page's state: which addresses may open, what the web view reports, and the menu's
-// back, forward and reload, which need the web view's controller.
+// The in-app web page's state: which addresses may open, what the web view reports and the provider's
+// listeners hear of it, the menu's back, forward and reload, which need the web view's controller, and
+// that pages with different initial addresses stay apart.
 
 #include <gtest/gtest.h>
 
@@ -10,8 +11,8 @@
 namespace {
 
 // Stands in for a web view and records each command in calls, in order, so a test can check what
-// the notifier forwarded. It has no widget and drops the handlers, so no state change ever comes
-// from it; tests call update() themselves.
+// the notifier forwarded. It has no widget and drops the handler for refused addresses. A state
+// change comes from it only when a test calls report(), which needs a handler set by onChange().
 class RecordingWebview final : public plugins::EmbeddedWebview {
  public:
   GtkWidget* widget() override { return nullptr; }
@@ -19,10 +20,31 @@
   void goBack() override { calls.emplace_back("back"); }
   void goForward() override { calls.emplace_back("forward"); }
   void reload() override { calls.emplace_back("reload"); }
-  void onChange(std::function<void(const plugins::EmbeddedWebviewState&)>) override {}
+  void onChange(std::function<void(const plugins::EmbeddedWebviewState&)> changed) override {
+    changed_ = std::move(changed);
+  }
   void onRefused(std::function<void(const std::string&)>) override {}
+  void report(const plugins::EmbeddedWebviewState& shown) { changed_(shown); }
   std::vector<std::string> calls;
+
+ private:
+  std::function<void(const plugins::EmbeddedWebviewState&)> changed_;
 };
+
+struct OpenPage {
+  WebViewStateNotifier& web;
+  std::shared_ptr<RecordingWebview> view;
+};
+
+// Connects a new view to the notifier for url in both directions: commands go to the view, and what
+// the view reports goes to update().
+OpenPage openPage(state::ProviderContainer& container, const std::string& url) {
+  auto& web = container.read(webViewProvider(url).notifier());
+  auto view = std::make_shared<RecordingWebview>();
+  view->onChange([&web](const plugins::EmbeddedWebviewState& shown) { web.update(shown); });
+  web.setController(view);
+  return {web, std::move(view)};
+}
 
 TEST(WebPageAddress, OnlyWebPagesOpen) {
   const std::vector<std::pair<std::string, bool>> cases = {
@@ -45,7 +67,7 @@
 TEST(WebViewStateTest, StartsAtTheInitialAddressAndFollowsTheWebView) {
   state::ProviderContainer container;
   const std::string initial = "https://example.com/start";
-  auto& web = container.read(webViewProvider(initial).notifier());
+  const auto [web, view] = openPage(container, initial);
   // The fields not named here keep their defaults, so this compares the whole starting state.
   EXPECT_EQ(web.state(), WebViewState{.currentUrl = initial});
   EXPECT_FALSE(web.state().canGoBack || web.state().canGoForward || web.state().hasTitle());
@@ -53,18 +75,18 @@
             "WebViewState(currentUrl: https://example.com/start, canGoBack: false, canGoForward: false, title: null, "
             "loading: false, progress: 0.0)");
 
-  web.update({.url = "", .title = std::nullopt, .loading = true, .progress = 0.1});
+  view->report({.url = "", .title = std::nullopt, .loading = true, .progress = 0.1});
   EXPECT_EQ(web.state().currentUrl, initial);  // nothing shown yet: the address stays
   EXPECT_TRUE(web.state().loading);
   // Loading is left out of this report and so is false, which must replace the true from the
   // report before.
-  web.update({.url = "https://example.com/next", .title = "Next", .canGoBack = true, .progress = 1});
+  view->report({.url = "https://example.com/next", .title = "Next", .canGoBack = true, .progress = 1});
   EXPECT_EQ(web.state().currentUrl, "https://example.com/next");
   EXPECT_TRUE(web.state().hasTitle());
   EXPECT_TRUE(web.state().canGoBack);
   EXPECT_FALSE(web.state().loading);
   // A title that is present but empty must count as no title, just like a missing one.
-  web.update({.url = "https://example.com/next", .title = "", .canGoBack = true, .progress = 1});
+  view->report({.url = "https://example.com/next", .title = "", .canGoBack = true, .progress = 1});
   EXPECT_FALSE(web.state().hasTitle());
 }
 
@@ -86,5 +108,40 @@
   EXPECT_EQ(view->calls, (std::vector<std::string>{"back", "forward", "reload"}));
 }
 
+TEST(WebViewStateTest, ListenersHearEachNewStateOnce) {
+  state::ProviderContainer container;
+  const std::string initial = "https://example.com/start";
+  const auto page = openPage(container, initial);
+  std::vector<WebViewState> heard;
+  const auto subscription =
+      container.listen(webViewProvider(initial), [&heard](const WebViewState& next) { heard.push_back(next); });
+  page.view->report({.url = "", .title = std::nullopt, .loading = true, .progress = 0.1});
+  const plugins::EmbeddedWebviewState shown = {.url = "https://example.com/next", .title = "Next", .canGoBack = true,
+                                               .canGoForward = true, .loading = true, .progress = 0.5};
+  page.view->report(shown);
+  page.view->report(shown);  // the same state again: nobody is told
+  const std::vector<WebViewState> expected = {
+      WebViewState{.currentUrl = initial, .loading = true, .progress = 0.1},
+      WebViewState{.currentUrl = "https://example.com/next", .canGoBack = true, .canGoForward = true,
+                   .title = "Next", .loading = true, .progress = 0.5},
+  };
+  EXPECT_EQ(heard, expected);
+}
+
+TEST(WebViewStateTest, PagesWithDifferentAddressesStayApart) {
+  state::ProviderContainer container;
+  const auto first = openPage(container, "https://example.com/a");
+  const auto second = openPage(container, "https://example.com/b");
+  first.view->report({.url = "https://example.com/a/next", .title = "Next", .canGoBack = true, .progress = 1});
+  EXPECT_EQ(first.web.state().currentUrl, "https://example.com/a/next");
+  EXPECT_EQ(second.web.state(), WebViewState{.currentUrl = "https://example.com/b"});
+  // The initial address stays the key after the page has moved on.
+  EXPECT_EQ(&container.read(webViewProvider("https://example.com/a").notifier()), &first.web);
+  first.web.reload();
+  second.web.goBack();
+  EXPECT_EQ(first.view->calls, std::vector<std::string>{"reload"});
+  EXPECT_EQ(second.view->calls, std::vector<std::string>{"back"});
+}
+
 }  // namespace
 }  // namespace murmel::web_page
